Clipped rectangle conversion limits drawing to the right area for just one kind of owner in a window. When a pane has a widget of its own, GraphicsRectToDrawable with clip set returns the rectangle unlimited, although the result is meant to stay within the pane's extent. When the owner is the window itself, the limit is shifted by the window's own bounds, so visible content can be cut away. Clipped rectangles should be limited to the owner's real area in the drawable for windows and for both kinds of pane. Unclipped conversions, polygon offsets and off-screen clipping must keep their results.

GraphicsRectToDrawable shifts a rectangle into the drawable's space and, when clip is set, should then limit it to the owner's area. The Placement it works from carries an extent, but that extent only counts when inWindowGdkWindow is true. OwnerPlacement sets the flag only in its onWindowSurface branch. The last return, for a pane that has a widget window of its own, passes false and an empty extent. The clip request is then silently ignored for such a pane, because the off-screen branch does not apply to an owner that is in a window either.

The header states the contract plainly: with clip, the rectangle is limited to the pane's extent, or to the clip rectangle for off-screen drawing. It makes no exception for a pane with its own widget. The header also says that such a widget window starts at the pane's top-left, so the missing extent is simple to state: it runs from (0, 0) to the width and height of the bounds.

The second fault is in the branch that does compute an extent. It takes bounds.left and bounds.top as the owner's position on the window's surface, which is right for a pane drawn there. A window also draws on its own surface, though, and GraphicsPolygonOffset tests isWindow first precisely so that a window's own bounds are not added to its points. OwnerPlacement has no such test, so the two functions disagree about where a window's area begins whenever its bounds do not start at zero.

Take a pane with its own widget and bounds of left 30, top 40, right 130, bottom 90, with the origin at 0. A local rectangle from (20, 30) to (140, 100) is shifted by -30 and -40 and becomes (-10, -10) to (110, 60). Today that is also the clipped result, 120 wide in an area that is 100 wide. With an extent of (0, 0) to (100, 50), the clipped result becomes exactly (0, 0) to (100, 50).

For the window case, take bounds of left 200, top 150, right 600, bottom 450 and a contentTop of 25. The present extent is (200, 175) to (600, 475). A local rectangle from (10, 10) to (110, 60) becomes (10, 35) to (110, 85) and does not meet that extent at all, so the intersection comes back empty. The window's real content area is (0, 25) to (400, 325), and against that the rectangle survives whole.

I could patch each branch of OwnerPlacement separately, but the window rule would then stand in two functions that can drift apart again. The three answers of GraphicsPolygonOffset are exactly the top-left corners of the three correct extents: (0, contentTop) for a window, the bounds' corner lowered by contentTop for a pane on the surface, and (0, 0) for a pane with its own widget. I therefore want one helper, OwnerExtent, which takes a WindowPlacement and returns the whole area. OwnerPlacement stores that area, and GraphicsPolygonOffset returns its corner.

The isWindow test has to stay ahead of the onWindowSurface test in the helper, because a window satisfies both. The shift itself must not change. A window and a surface pane still get (0, contentTop), and a pane with its own widget still gets minus its bounds' corner. Unclipped conversions return before the extent is consulted, so GraphicsPointToDrawable, GraphicsRectToWindow and every caller that passes false keep their numbers. The size of a window's area also stays what the bounds give, since the present extent already treats those bounds as content below contentTop.

Once every owner in a window has an extent, inWindowGdkWindow has nothing left to tell apart, so I drop it and let inWindow decide. In a window, the limit is the extent. Otherwise the stored clip rectangle applies as before, still without a second shift. That leaves the !placement.inWindow condition before HasClip redundant, because the in-window case has already returned. A rectangle that lies wholly outside the extent comes back with no width or no height, since DeviceRectIntersection already guarantees that, so the newly limited cases need no special handling.

The caller that asks for clipping is the scaled drawable-pane code, which intersects the result with a rectangle from (0, 0) to its own width and height. That second limit probably hides part of the widget-pane fault when those sizes are the drawable's, but it cannot restore what a misplaced window extent has already removed. The Cairo and GDK polygon code add GraphicsPolygonOffset to their points, and for them the values must come out identical. The file's opening comment describes polygon points as a separate route, so it needs to say that they now share the extent.

A test can install its own placementOf and pin the two examples above, with clip both on and off. It should also cover a surface pane: with bounds of 30, 40, 130, 90 and a contentTop of 25, the limit stays (30, 65) to (130, 115). A non-zero origin is worth including, because it must move the rectangle and leave the limit in place. Finally, the polygon offsets for a window, a surface pane, a widget pane and an owner outside any window should be checked together, since the first three now come from the same helper as the limit.

@@ -1,8 +1,9 @@
 /*
  * Turns local coordinates into drawable ones by subtracting the context's origin and adding a
  * shift that depends on the surface the owner draws on. The point and rectangle conversions look
- * the placement up again at each call, so nothing is cached here. Polygon points take a separate
- * route that leaves the origin out.
+ * the placement up again at each call, so nothing is cached here. Polygon points leave the origin
+ * out: they start at the top-left corner of the owner's extent, the same extent that limits a
+ * clipped rectangle in a window.
  */
 #include "graphics/GraphicsGDKCoordinates.h"
 
@@ -19,22 +20,38 @@
   int32_t dx;
   int32_t dy;
   bool inWindow;
-  bool inWindowGdkWindow;  // then extent is the owner's area in that GdkWindow
-  DeviceRect extent;
+  DeviceRect extent;  // the owner's area in the drawable; meaningful only when inWindow
 };
+
+// The area that an owner in a window takes up in the drawable. With bounds at left 30, top 40,
+// right 130, bottom 90 and a contentTop of 25 it is
+//   (30, 65) to (130, 115) for a pane on the window's surface,
+//   (0, 0) to (100, 50) for a pane with a widget of its own,
+//   (0, 25) to (100, 75) for the window itself.
+DeviceRect OwnerExtent(const WindowPlacement& window) {
+  const Rect& bounds = window.bounds;
+  const int32_t width = bounds.right - bounds.left;
+  const int32_t height = bounds.bottom - bounds.top;
+  const int32_t contentTop = window.contentTop;
+  // Tested before the surface case, because a window's own bounds do not say where its content
+  // lies in its GdkWindow.
+  if (window.isWindow) return {0, contentTop, width, contentTop + height};
+  if (window.onWindowSurface) {
+    const int32_t left = bounds.left;
+    const int32_t top = contentTop + bounds.top;
+    return {left, top, left + width, top + height};
+  }
+  return {0, 0, width, height};
+}
 
 // With bounds at left 30, top 40 and a contentTop of 25, local (35, 50) becomes (35, 75) on the
 // window's surface and (5, 10) in any other window placement.
 Placement OwnerPlacement(Pane* owner) {
   const WindowPlacement window = owner ? gDrawingWindow->placementOf(owner) : WindowPlacement{};
-  if (!window.inWindow) return {0, 0, false, false, {}};
-  const Rect& bounds = window.bounds;
-  if (window.onWindowSurface) {
-    const int32_t contentTop = window.contentTop;
-    return {0, contentTop, true, true,
-            {bounds.left, bounds.top + contentTop, bounds.right, bounds.bottom + contentTop}};
-  }
-  return {-bounds.left, -bounds.top, true, false, {}};
+  if (!window.inWindow) return {0, 0, false, {}};
+  const DeviceRect extent = OwnerExtent(window);
+  if (window.onWindowSurface) return {0, window.contentTop, true, extent};
+  return {-window.bounds.left, -window.bounds.top, true, extent};
 }
 
 }  // namespace
@@ -61,10 +78,10 @@
   DeviceRect out = {std::min(rect.left, rect.right) + dx, std::min(rect.top, rect.bottom) + dy,
                     std::max(rect.left, rect.right) + dx, std::max(rect.top, rect.bottom) + dy};
   if (!clip) return out;
-  if (placement.inWindowGdkWindow) return DeviceRectIntersection(out, placement.extent);
+  if (placement.inWindow) return DeviceRectIntersection(out, placement.extent);
   // GraphicsGTK stores its clip with the origin already subtracted, which off screen is the
   // drawable's own space, so it must not be shifted again.
-  if (!placement.inWindow && graphics->HasClip()) {
+  if (graphics->HasClip()) {
     if (const Rect* stored = graphics->GetClipRect()) {
       out = DeviceRectIntersection(out, {stored->left, stored->top, stored->right, stored->bottom});
     }
@@ -80,10 +97,8 @@
 DevicePoint GraphicsPolygonOffset(Pane* owner) {
   const WindowPlacement window = gDrawingWindow->placementOf(owner);
   if (!window.inWindow) return {0, 0};
-  // Tested before the surface case, so that a window's own bounds are not added to its points.
-  if (window.isWindow) return {0, window.contentTop};
-  if (window.onWindowSurface) return {window.bounds.left, window.contentTop + window.bounds.top};
-  return {0, 0};
+  const DeviceRect extent = OwnerExtent(window);
+  return {extent.left, extent.top};
 }
 
 }  // namespace kq
